The sale benchmarks give one total time each for a sale of 1 item and of 500 items. They do not show how much of that time goes to parsing the XML, hashing it, loading the device key, signing, or encoding in Base64. When the emission gets slower, there is no way to tell which step to look at.

Please add a separate measurement for each of those five steps. The ones that depend on the document should use the same sale sizes. The sale benchmarks and those steps should also report throughput in bytes and items. What the existing benchmarks measure must stay as it is.

Today `Venda` and `VendaSemDisco` are registered with `Arg(1)` and `Arg(500)`, and each run yields one time in milliseconds. The comment above `VendaSemDisco` says what that time covers for the device alone: reading, completing, signing (XML signature and QR code) and encoding the sale. Comparing the two benchmarks separates the state file and the session records from the device. Nothing separates the work inside the device, and that is the gap I want to close.

The distinction matters because these steps scale differently. Parsing, hashing and Base64 encoding grow with the document, while an RSA signature over a short text and the loading of a key cost the same for any sale. A slowdown in the time for 1 item therefore suggests something different from a slowdown for 500 items, but a total can only hint at that. Direct measurements of the steps give the hint something to be checked against.

I could put timers inside the device and report its phases as counters, but that means changing the emulator itself for the sake of a benchmark. The operations are already public: `xmlutil::Documento::deTexto` parses, `emulador::sha256` hashes, `emulador::base64` encodes, and `emulador::Chave` has `dePem` and `assina`. Calling them directly leaves the emulator alone, and each step becomes a benchmark that can be run by itself. They share the prefix `Passo`, so a single name filter selects all five.

The three document steps take their text from `venda`, with the same arguments 1 and 500 as the sale benchmarks. The figures therefore refer to the same input. They are still not an exact decomposition: the device completes and signs the sale, so the document it hashes and encodes is probably somewhat larger than the one it receives. I accept that, because the purpose is to see which step dominates and which one moved, and the five times should not be expected to add up to the `VendaSemDisco` time.

`PassoLeitura` needs some care. It parses inside the loop and checks `valido()`, so a document that fails to parse is reported as an error and the loop ends there, instead of producing a pleasantly fast and meaningless time. The `Documento` is destroyed at the end of each iteration, so freeing the tree is part of the measured time. That is fair, since whoever parses a sale also has to release the tree.

The XML layer also has to be set up. At present only the `Bancada` constructor calls `xmlutil::inicializa()`, and the header describes that function as something to call once. If I run the parsing step alone through a filter, `Bancada` is never built, so the step must do the setup itself; in a full run, both would do it. `preparaXml` resolves this with a function-local static, so whichever of the two comes first performs the single call. `Bancada` still does it at the same point, before it removes the folder.

For the key, `PassoChave` generates one RSA-2048 key before the loop, takes its PEM text and measures only `dePem`. I include this step because the device keeps its key as PEM and its `credenciais()` returns the key and certificate by value, so each sale probably parses the PEM again; that still has to be checked in the implementation. If it holds, the cost is paid on every sale whatever its size. Generating the key stays outside the timed loop, since it is slow and varies from run to run.

`PassoAssinatura` also creates its key first and then signs `SIG`, a short fixed text. An XML signature signs a small block that carries the digest of the document, not the document itself, so signing the whole sale here would mix the hashing into the RSA time. `PassoResumo` measures the hashing by itself. Since the comment on `VendaSemDisco` names two signatures per sale, the XML one and the QR code, the time of this step probably counts twice when it is compared with the whole.

The throughput goes through one helper, `taxas`, called after the loop in the two sale benchmarks and in the three document steps. It multiplies the iterations by the size of the sale text and by `range(0)`. Take a text of 3000 bytes, an argument of 500 and 20 iterations: the present lines report only the time per iteration, whereas the new ones also pass 60000 bytes and 10000 items to the library, which divides them by the elapsed time. The bytes are always those of the sale sent, even for Base64, whose output for 3000 bytes is 4000 characters. With the same base everywhere, the rates can be compared between steps.

Because `taxas` runs after the loop, it adds nothing to the timed region of `Venda` or `VendaSemDisco`. Their calls, the comparison with `06000` and the error text stay as they are. A reply such as `000004|06000|...` passes at offset 7 exactly as before, and one with `06005` there is still reported through `SkipWithError`. Both keep their names, arguments and millisecond unit, so earlier figures remain comparable.

The steps are reported in microseconds, as `StatusMFE` already is. For a sale of one item, hashing or encoding is a small amount of work, and in milliseconds most of its digits would be lost. I put the five steps after `StatusMFE`, which keeps the existing benchmarks in their order and matches the opening comment, where the steps come last.

There is no unit test to write for timings, but a few things are worth checking by running the program. The five `Passo` benchmarks should finish without an error, both in a full run and when filtered alone, since the second case is the one that exercises `preparaXml` without `Bancada`. The document steps should show rates for bytes and items at both sizes, and the key and signature steps should show a time only. The times of `Venda` and `VendaSemDisco` should stay within their usual noise.

@@ -1,10 +1,12 @@
-// Emission and status through the emulated device, state file and session records included, and the
-// emission alone.
+// Emission and status through the emulated device, state file and session records included, the
+// emission alone, and the steps of an emission one by one.
 #include "emulator/Armazem.h"
+#include "emulator/Cripto.h"
 #include "emulator/Dispositivo.h"
 #include "xmlutil/XmlDoc.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +39,19 @@
     return o.str();
 }
 
+// Rates beside the times: bytes of the sale's text and items sold per second. Called after the loop.
+void taxas(benchmark::State &s, const std::string &doc) {
+    const auto voltas = static_cast<std::int64_t>(s.iterations());
+    s.SetBytesProcessed(voltas * static_cast<std::int64_t>(doc.size()));
+    s.SetItemsProcessed(voltas * static_cast<std::int64_t>(s.range(0)));
+}
+
+// Sets the XML layer up once per process, whichever of its callers runs first.
+void preparaXml() {
+    static const bool pronto = (xmlutil::inicializa(), true);
+    (void)pronto;
+}
+
 // One device store on disk, shared by Venda and StatusMFE. The constructor empties the folder,
 // activates and associates once, and sessao keeps counting across every call afterwards.
 struct Bancada {
@@ -44,7 +59,7 @@
     std::unique_ptr<emulador::Armazem> a;
     int sessao = 1;
     Bancada() {
-        xmlutil::inicializa();
+        preparaXml();
         // Removing the folder first means a folder left by an earlier run does not carry its state
         // into this one.
         std::filesystem::remove_all(pasta);
@@ -75,6 +90,7 @@
         if (r.compare(7, 5, "06000") != 0)
             s.SkipWithError(r.substr(0, 200).c_str());
     }
+    taxas(s, doc);
 }
 BENCHMARK(Venda)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +116,7 @@
         if (r.compare(7, 5, "06000") != 0)
             s.SkipWithError(r.substr(0, 200).c_str());
     }
+    taxas(s, doc);
 }
 BENCHMARK(VendaSemDisco)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +129,58 @@
 // Measured in microseconds, not the milliseconds of the sale benchmarks.
 BENCHMARK(StatusMFE)->Unit(benchmark::kMicrosecond);
 
+// The steps of an emission apart, in microseconds. Those that depend on the document take the sale as
+// it is sent, in the sizes of the sale benchmarks; the device's completed document is not the same
+// text, so the steps do not add up to VendaSemDisco.
+
+// Parsing the sale, and freeing its tree.
+void PassoLeitura(benchmark::State &s) {
+    preparaXml();
+    const std::string doc = venda(static_cast<int>(s.range(0)));
+    for (auto _ : s) {
+        auto d = xmlutil::Documento::deTexto(doc);
+        if (!d.valido()) {
+            s.SkipWithError("the sale is not well-formed");
+            break;
+        }
+    }
+    taxas(s, doc);
+}
+BENCHMARK(PassoLeitura)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The SHA-256 digest of the whole document.
+void PassoResumo(benchmark::State &s) {
+    const std::string doc = venda(static_cast<int>(s.range(0)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(emulador::sha256(doc));
+    taxas(s, doc);
+}
+BENCHMARK(PassoResumo)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void PassoBase64(benchmark::State &s) {
+    const std::string doc = venda(static_cast<int>(s.range(0)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(emulador::base64(doc));
+    taxas(s, doc);
+}
+BENCHMARK(PassoBase64)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Loading the device key from its PEM text; the key is generated outside the loop.
+void PassoChave(benchmark::State &s) {
+    const std::string pem = emulador::Chave::nova().pem();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(emulador::Chave::dePem(pem).pkey());
+}
+BENCHMARK(PassoChave)->Unit(benchmark::kMicrosecond);
+
+// One RSA-SHA256 signature over a short text: its cost does not follow the size of the sale.
+void PassoAssinatura(benchmark::State &s) {
+    const auto chave = emulador::Chave::nova();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(chave.assina(SIG));
+}
+BENCHMARK(PassoAssinatura)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The emulator benchmarks need no Qt application, so the library's own main is used.
